In a run without a device node or mounts of its own, the exerciser's random draws still include the device, full-disk and bind-mounted kinds and quietly turn them into a FIFO or an ordinary saved file. Those ordinary cases crowd out the hostile ones. Let loads and saves draw evenly among the kinds the run really has. A seed may then give other choices in such a run, but not in a run that has them all. Also end the run with a message when the targets folder, folder.asx, or the files and folders with raw-byte names cannot be made, as already happens for the other files.

The job of loadSource and saveTarget is to hand the exerciser a random hostile path. The exerciser calls one or the other with its own random_, depending on whether the command is a save. Both functions draw from a fixed list first and find out afterwards whether the run has the kind they drew. Three kinds depend on the run: the device needs hasDevice_, the full disk needs a non-empty fullDisk_, and the bind-mounted file needs a non-empty bound_.

When one of these is missing, the draw is not repeated. In loadSource, a device that could not be made becomes the FIFO, and a missing full disk or bind mount falls through to the last return, which is labelled "saved". In saveTarget, all three fall through to the last return, which is labelled "existing". The label is therefore honest, but the distribution is not.

The numbers show how far it shifts. kSources has 13 entries. With no device and no mounts, "saved" is reached by 3 of the 13 draws and "FIFO" by 2, while "zero byte" or "twin" gets 1 each. The kinds array in saveTarget has 11 entries, and in the same run "existing" takes 4 of them. More than a third of the saves then go to the tamest target, precisely in the run that already has the fewest hostile ones.

A concrete draw makes it plain. Suppose pick(random, 13) returns 11 in that run. The entry is "bind-mounted", bound_ is empty, source.file is null, no later branch matches, and the user loads targets/tN.asx with N from 0 to 3. If the availability is settled first, 10 load kinds remain and the draw is pick(random, 10). Index 7 is then "saved", index 8 "FIFO" and index 9 "twin", each with one chance in ten. For saves, 8 kinds remain with one chance in eight each.

One way to fix this is to draw again in a loop until an available kind comes up. That gives the same even distribution and is a small change. However, it keeps the availability tests scattered through the if chains, and each chain would still need a final return for a case that should no longer happen. I prefer to state the availability next to the kind, in one table per function, and to draw only among the entries that are available.

Each entry is an Offer with a kind, a path, an available flag that defaults to true, and an optional make function. Most kinds are just a label and a path in the folder, so they need only the first two fields, and the caller passes them to typed. The kinds that do more than that bring a make. These are the Shift-JIS name, the twins, a new target, the saved files, and the full disk when it is a save target.

It matters that make runs only for the entry that is drawn. newTarget advances newFiles_, twin takes further numbers from random, and the full-disk save calls keepDiskFull to use up space again. If the table evaluated these while it is being built, each save would burn a file name and refill the disk, and the random sequence would change everywhere. As lambdas they stay as lazy as the present branches are.

I also keep the entries in their present order. When the device and both mounts are there, the filtered list has the same 13 or 11 entries, so pick gets the same bound and the index means the same kind. A seed then leads to the same choice as it does now. In a run that lacks a kind, the bound is smaller and a seed can give a different sequence. That is inherent in an even draw, so the task states it openly.

The list can never be empty, because most entries have no condition at all. pickOffer therefore always passes a positive number to pick and needs no branch for an empty list. It returns a copy of the Offer, because the entries come from a temporary initializer list that is gone after the call. The lambdas capture this and random, and both outlive the call to make.

The second part has the same root: a kind should be offered only when its file is really there. writeBytes ends the run on a failed open or short write, and its comment gives the reason, namely that later choices assume that the files exist. The files named by raw bytes bypass it, though. They go through std::ofstream, and nobody looks at the stream afterwards. The result of ::mkdir for the Shift-JIS folder is ignored too, as are the mkpath results for targets, folder.asx and twins.

If the Shift-JIS file could not be written, for example, its kind would in truth be a second "missing", and nothing would say so. If targets were missing, each new target would behave like the "missing folder" kind. I add a raw-byte counterpart of writeBytes that closes the stream before it tests it, because buffered bytes may fail only at the flush. A small makeFolder does the same for mkpath, and the ::mkdir call gets a check with the system's reason.

I considered treating such a failure as one more unavailable kind instead of ending the run. That would need a flag for each file, and the class has members only for the device and the two mounts. It would also hide a broken scratch folder, whereas a refused device or mount is an ordinary property of an unprivileged run. The FIFO beside these calls already ends the run with qFatal, so the raw-byte names should follow the same rule. A file system that refuses names that are not valid UTF-8 would now stop the run at the start, which I find better than a run that only pretends to cover them.

Some comments become false and have to follow. The summary at the top of the file says that both functions fall back to a targets/tN.asx path, and the remark beside the failed bind says the same about its kind. Both should say that a kind the run lacks is not drawn. The remark that a saved file exists only after an earlier save still holds, and it moves to the small helper that both tables use for those names.

A test should construct HostileFiles with privateMounts set to false and draw many choices from both functions. It should see no kind named "full disk" or "bind-mounted", and "saved" and "existing" should come up about as often as "locked". With everything available, it could compare the sequence for a fixed seed with the one produced today. It should also check that consecutive "new" targets are numbered without gaps, since that pins down that make runs only when its kind is drawn.

@@ -2,9 +2,9 @@
  * Builds a scratch folder of files that a load or save can trip on, then hands out random load
  * sources and save targets as Choice values. The constructor makes every file, takes the lock and,
  * only with private mounts, sets up a full tmpfs and a bind-mounted file. loadSource and
- * saveTarget pick a kind and fall back to an ordinary targets/tN.asx path when that kind is not
- * available in this run. The destructor releases the lock, removes the raw-byte names itself and
- * detaches the mounts.
+ * saveTarget draw evenly among the kinds that this run has; a kind that needs a device or a mount
+ * the run was refused is left out of the draw. The destructor releases the lock, removes the
+ * raw-byte names itself and detaches the mounts.
  */
 #include "HostileFiles.h"
 
@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -26,6 +28,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,24 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// The same for a path given as raw bytes. The stream is closed before it is tested, since buffered
+// bytes may fail only when they are flushed.
+void writeRawNamed(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file)
+        qFatal("cannot write %s", path.c_str());
+}
+
+// The same for a folder, with any parents it lacks.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("cannot make the folder %s", qPrintable(path));
 }
 
 // Lead bytes with trail bytes that are none, bytes that are no character,
@@ -73,33 +94,56 @@
     return bytes;
 }
 
+// One kind of choice, and whether this run has it. Most kinds are a path typed as it stands; a
+// kind that takes more than that brings a `make`, which is called only when the kind is drawn.
+struct Offer {
+    const char* kind;
+    QString path;
+    bool available = true;
+    std::function<HostileFiles::Choice()> make = nullptr;
+};
+
+// Draws evenly among the available offers, in their order. At least one must be available.
+Offer pickOffer(Random& random, std::initializer_list<Offer> offers)
+{
+    std::vector<const Offer*> available;
+    for (const Offer& offer : offers)
+        if (offer.available)
+            available.push_back(&offer);
+    return *available[std::size_t(pick(random, int(available.size())))];
+}
+
+// One of the four names that saves use again and again. Such a file exists only if an earlier save
+// wrote it.
+QString savedName(Random& random)
+{
+    return QStringLiteral("targets/t%1.asx").arg(pick(random, 4));
+}
+
 } // namespace
 
 HostileFiles::HostileFiles(Random& random, bool privateMounts)
 {
     if (!folder_.isValid())
         qFatal("no scratch folder");
-    QDir(folder_.path()).mkpath(QStringLiteral("targets"));
+    makeFolder(path(QStringLiteral("targets")));
     // A directory whose name looks like a template file.
-    QDir(folder_.path()).mkpath(QStringLiteral("folder.asx"));
+    makeFolder(path(QStringLiteral("folder.asx")));
     writeBytes(path(QStringLiteral("invalid.asx")), invalidShiftJis(random));
     writeBytes(path(QStringLiteral("lf-only.asx")), lineFeedsOnly());
     writeBytes(path(QStringLiteral("zero-byte.asx")), withZeroByte());
     writeBytes(path(QStringLiteral("locked.asx")), std::string(pellorin::bannerTemplate()));
-    {
-        // Named by raw bytes through std::ofstream instead of a QString path, and removed by hand
-        // in the destructor.
-        std::ofstream sjis(QFile::encodeName(folder_.path()).toStdString() + "/" + kShiftJisName, std::ios::binary);
-        sjis << pellorin::noBannerTemplate();
-    }
+    // Named by raw bytes instead of a QString path, and removed by hand in the destructor.
+    writeRawNamed(QFile::encodeName(folder_.path()).toStdString() + "/" + kShiftJisName, std::string(pellorin::noBannerTemplate()));
     // Names that read alike: a UTF-8 name and its Shift-JIS twin, NEC's and
     // IBM's codes of "Ⅰ"; and a folder named in Shift-JIS (別).
-    QDir(folder_.path()).mkpath(QStringLiteral("twins"));
+    makeFolder(path(QStringLiteral("twins")));
     // Each twin holds its own name bytes after "<ASX>\n", so the contents show which of the
     // look-alike files was opened.
     for (const std::string& name : {std::string("テスト.asx"), kShiftJisName, std::string("\x87\x54.asx"), std::string("\xFA\x4A.asx")})
-        std::ofstream(twinsFolder() + "/" + name, std::ios::binary) << "<ASX>\n" << name << "\n";
-    ::mkdir((twinsFolder() + "/\x95\xCA").c_str(), 0755);
+        writeRawNamed(twinsFolder() + "/" + name, "<ASX>\n" + name + "\n");
+    if (::mkdir((twinsFolder() + "/\x95\xCA").c_str(), 0755) != 0)
+        qFatal("cannot make the Shift-JIS folder: %s", std::strerror(errno));
     // A FIFO with no writer, offered both as a load source and as a save target.
     if (mkfifo(QFile::encodeName(path(QStringLiteral("fifo.asx"))).constData(), 0644) != 0)
         qFatal("cannot make a FIFO");
@@ -142,8 +186,7 @@
     const QString target = path(QStringLiteral("bound.asx"));
     writeBytes(source, std::string(pellorin::bannerTemplate()));
     writeBytes(target, "covered by the mount\r\n");
-    // If the bind fails, bound_ stays empty and the bind-mounted kind falls back to another
-    // choice.
+    // If the bind fails, bound_ stays empty and the bind-mounted kind is not drawn in this run.
     if (mount(QFile::encodeName(source).constData(), QFile::encodeName(target).constData(), nullptr, MS_BIND, nullptr) != 0) {
         qInfo("no bind-mounted file in this run: %s", std::strerror(errno));
         return;
@@ -189,69 +232,46 @@
 
 HostileFiles::Choice HostileFiles::loadSource(Random& random) const
 {
-    // The files made at the start, by what the user loads.
-    static const struct {
-        const char* kind;
-        const char* file;
-    } kSources[] = {
-        {"invalid Shift-JIS", "invalid.asx"}, {"LF only", "lf-only.asx"}, {"zero byte", "zero-byte.asx"},
-        {"missing", "missing.asx"}, {"folder", "folder.asx"}, {"locked", "locked.asx"},
-        {"Shift-JIS name", nullptr}, {"full disk", nullptr}, {"saved", nullptr}, {"FIFO", "fifo.asx"}, {"device", "device.asx"},
-        {"bind-mounted", nullptr},
-        {"twin", nullptr},
+    // By what the user loads. missing.asx is never created.
+    const Offer offer = pickOffer(random, {
+        {"invalid Shift-JIS", path(QStringLiteral("invalid.asx"))},
+        {"LF only", path(QStringLiteral("lf-only.asx"))},
+        {"zero byte", path(QStringLiteral("zero-byte.asx"))},
+        {"missing", path(QStringLiteral("missing.asx"))},
+        {"folder", path(QStringLiteral("folder.asx"))},
+        {"locked", path(QStringLiteral("locked.asx"))},
+        {"Shift-JIS name", {}, true, [this] { return shiftJisNamed(); }},
+        {"full disk", fullDisk_ + QStringLiteral("/target.asx"), !fullDisk_.isEmpty()},
+        {"saved", {}, true, [this, &random] { return typed(QStringLiteral("saved"), path(savedName(random))); }},
+        {"FIFO", path(QStringLiteral("fifo.asx"))},
+        {"device", path(QStringLiteral("device.asx")), hasDevice_},
+        {"bind-mounted", bound_, !bound_.isEmpty()},
+        {"twin", {}, true, [this, &random] { return twin(random); }},
+    });
+    return offer.make ? offer.make() : typed(QLatin1String(offer.kind), offer.path);
+}
+
+HostileFiles::Choice HostileFiles::saveTarget(Random& random)
+{
+    // Tops up the filler, so the disk is full again even if space was freed since the last fill.
+    const auto fullDiskTarget = [this] {
+        keepDiskFull();
+        return typed(QStringLiteral("full disk"), fullDisk_ + QStringLiteral("/target.asx"));
     };
-    // The device check comes before the source.file check because device.asx has a file entry.
-    // missing.asx is never created.
-    const auto& source = kSources[pick(random, int(std::size(kSources)))];
-    const QString kind = QLatin1String(source.kind);
-    if (kind == QLatin1String("device") && !hasDevice_)
-        return typed(QStringLiteral("FIFO"), path(QStringLiteral("fifo.asx")));
-    if (kind == QLatin1String("bind-mounted") && !bound_.isEmpty())
-        return typed(kind, bound_);
-    if (source.file)
-        return typed(kind, path(QLatin1String(source.file)));
-    if (kind == QLatin1String("Shift-JIS name"))
-        return shiftJisNamed();
-    if (kind == QLatin1String("twin"))
-        return twin(random);
-    if (kind == QLatin1String("full disk") && !fullDisk_.isEmpty())
-        return typed(kind, fullDisk_ + QStringLiteral("/target.asx"));
-    // Reached by "saved", by bind-mounted or full disk when they are missing, and by nothing else.
-    // A targets/tN.asx file exists only if an earlier save wrote it.
-    return typed(QStringLiteral("saved"), path(QStringLiteral("targets/t%1.asx").arg(pick(random, 4))));
-}
-
-HostileFiles::Choice HostileFiles::saveTarget(Random& random)
-{
-    // "existing" has no branch of its own and ends at the last line, like any kind that is not
-    // available.
-    static const char* const kinds[] = {"new", "existing", "folder", "missing folder", "locked", "Shift-JIS name", "full disk", "FIFO", "device", "bind-mounted", "twin"};
-    const QString kind = QLatin1String(kinds[pick(random, int(std::size(kinds)))]);
-    if (kind == QLatin1String("new"))
-        return newTarget();
-    if (kind == QLatin1String("folder"))
-        return typed(kind, path(QStringLiteral("folder.asx")));
-    if (kind == QLatin1String("missing folder"))
-        return typed(kind, path(QStringLiteral("targets/missing/x.asx")));
-    if (kind == QLatin1String("locked"))
-        return typed(kind, path(QStringLiteral("locked.asx")));
-    if (kind == QLatin1String("Shift-JIS name"))
-        return shiftJisNamed();
-    if (kind == QLatin1String("twin"))
-        return twin(random);
-    if (kind == QLatin1String("FIFO"))
-        return typed(kind, path(QStringLiteral("fifo.asx")));
-    if (kind == QLatin1String("device") && hasDevice_)
-        return typed(kind, path(QStringLiteral("device.asx")));
-    if (kind == QLatin1String("bind-mounted") && !bound_.isEmpty())
-        return typed(kind, bound_);
-    if (kind == QLatin1String("full disk") && !fullDisk_.isEmpty()) {
-        // Tops up the filler, so the disk is full again even if space was freed since the last
-        // fill.
-        keepDiskFull();
-        return typed(kind, fullDisk_ + QStringLiteral("/target.asx"));
-    }
-    return typed(QStringLiteral("existing"), path(QStringLiteral("targets/t%1.asx").arg(pick(random, 4))));
+    const Offer offer = pickOffer(random, {
+        {"new", {}, true, [this] { return newTarget(); }},
+        {"existing", {}, true, [this, &random] { return typed(QStringLiteral("existing"), path(savedName(random))); }},
+        {"folder", path(QStringLiteral("folder.asx"))},
+        {"missing folder", path(QStringLiteral("targets/missing/x.asx"))},
+        {"locked", path(QStringLiteral("locked.asx"))},
+        {"Shift-JIS name", {}, true, [this] { return shiftJisNamed(); }},
+        {"full disk", {}, !fullDisk_.isEmpty(), fullDiskTarget},
+        {"FIFO", path(QStringLiteral("fifo.asx"))},
+        {"device", path(QStringLiteral("device.asx")), hasDevice_},
+        {"bind-mounted", bound_, !bound_.isEmpty()},
+        {"twin", {}, true, [this, &random] { return twin(random); }},
+    });
+    return offer.make ? offer.make() : typed(QLatin1String(offer.kind), offer.path);
 }
 
 HostileFiles::Choice HostileFiles::newTarget()
